Several cursor faults are hidden or poorly reported. A texture that cannot be loaded, a held item the inventory does not know or that has no picture, cursor kinds left without a picture after the cursors file is read, and an out-of-range kind number passed to SetKind all go unlogged here. A particle effect that fails to attach is not tied to its cursor kind. Log each of these with the name, path or number concerned. Faults that can recur must not flood the log: one message after each Initialize is enough. TCursorKind::None stays silent, and what the pointer shows must not change.

The cursor code recovers quietly from bad data, so a wrong pointer on screen leaves little to work from. loadTexture folds three different failures into one null pointer: no texture manager, no texture returned, and a texture without frames. describe does nothing about the held picture when TInventoryModel::GetItem returns null. SetKind replaces any number outside the table with Idle. These recoveries are reasonable, because a cursor fault should not stop the game, but each one discards the fact that something was wrong.

The fix belongs where the fault is detected, since only that code still holds the useful detail. loadTexture knows the path and which of the three failures occurred, describe knows the item name, and SetKind still has the original number before it is overwritten. Logging further out, for instance where the texture is bound to a sprite, would see only a null pointer and would have to guess the reason.

The main difficulty is repetition. describe and loadTexture probably run again at every rebuild of the pointer picture, and SetKind probably runs every frame with whatever the game state chose. A plain LOG_MESSAGE in those places could write the same line many times per second. I therefore keep a set of the message texts already logged, gReported, and a small helper, reportOnce, that logs a text only when inserting it into the set succeeds. Using the full text as the key means that two different paths, items or numbers each get their own message.

I considered one flag per kind of fault, but a flag would hide the second missing texture behind the first. I also considered remembering only the last message. That fails when two faults alternate, for example a bad pointer picture and a bad held-item picture loaded in the same rebuild, because each would displace the other and both would be logged again. The set handles both situations, and it stays small because it grows only with distinct faults.

Initialize clears the set right after InitCursorsFromXML, so a fault that persists is reported again after the next set-up. Without the clearing, a problem logged early in a long session would never be mentioned again, even after the cursors file had been read anew. The clearing comes before the check for missing pictures and before describe and CreateSprites, so faults met while the first picture is built are already recorded in the new set.

Missing pictures deserve a check of their own, because an empty row in gKindTextures otherwise shows up only when that kind is first displayed, and then merely as an empty path. reportMissingPictures runs once the file has been read and collects the names of the kinds whose first character is still the terminating zero. It puts them all into one message. If only View and Wait lack a picture, the log gets "no picture for cursor kinds View, Wait" after the function prefix. One line is easier to compare with the file than one line per kind, and a file may well leave out several kinds on purpose.

For the held item there are two separate faults. Suppose gHeldItem is "lantern" and GetItem returns null. Today neither branch assigns heldTexture, so it keeps whatever it held before and nobody is told. With the change it still keeps that value, but the log says that held item "lantern" is unknown to the inventory. If the item exists and GetTexture returns null, heldTexture becomes an empty string exactly as now, and the log says that the item has no picture. An item whose texture path is itself empty gets the same message.

I leave the stale picture for an unknown item as it is. Clearing heldTexture in that branch would be a change of what the player sees, and code elsewhere may count on the present result. The message makes the case findable, and whether the picture should disappear is a separate decision. For the same reason loadTexture returns null in exactly the cases where it does now, so its callers take the same paths as before.

SetKind needs one exception. TCursorKind::None is 2147483647, and the views that answer with a cursor kind use that value to say that they have none, so it can reach SetKind in normal play. Reporting it would turn ordinary behaviour into noise. A call with -3 becomes Idle today without a trace. After the change it still becomes Idle, and the first such call logs "TCursorView::SetKind(): no cursor kind -3, using Idle". A second call with -3 logs nothing, while a call with -4 gets its own line.

In AddKindParticles a null effect currently ends the function without a word of its own. The particle group already logs a file that fails to load and a full group, but it does not know which cursor kind it serves. The new message gives the file and the entry of kKindNames for the kind. The index is safe, since kinds outside the table are already refused by this function. This message goes straight to LOG_MESSAGE, because effects are added while the particle file is read and not on every frame.

The new code needs std::set, so its header joins the standard includes. reportOnce passes the finished text as an argument to a "%s" format, which matters because paths and item names come from data files and may contain a percent sign. The opening comment of the file also gains a sentence on the once-per-Initialize rule, since a reader who sees a single message for a lasting fault should know that this is deliberate.

A test should pin down both the messages and the results that stay the same. SetKind(-3) twice should leave GetKind at Idle with one message, and SetKind with None should leave it at Idle with no message. After another Initialize, SetKind(-3) should be logged once more. A cursors file that omits one kind should produce a message naming that kind, and a file that gives every kind a picture should produce none. These checks require a way to capture the log, and whether the existing test support offers one still has to be checked.

@@ -5,12 +5,14 @@
  * applyDescription and switchEffects in that order. The sprites exist only while gScene does,
  * which needs a game window; without one the kind is still chosen but nothing is drawn. Initialize
  * must fill the table before it creates the sprites, and create the sprites before it adds
- * particles.
+ * particles. A fault that later rebuilds or updates would meet again, such as a texture that cannot
+ * be loaded, is logged once after each Initialize.
  */
 #include "CorvelView/GUI/Cursor/cursor_view.h"
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "CorvelController/GameStates/corvel_game.h"
 #include "CorvelModel/game_state.h"
@@ -98,14 +100,51 @@
 int32_t gTakingChanged = 0;
 int32_t gHeldChanged = 0;
 std::string gHeldItem;
-
-// A texture of the manager (its default texture for a missing file), or null
-// without a manager or frames.
+// The messages reportOnce has logged since Initialize.
+std::set<std::string> gReported;
+
+// Logs a message unless the same text was logged since Initialize. Rebuilds and updates can meet
+// one fault many times a second.
+void reportOnce(const std::string& message)
+{
+    if (gReported.insert(message).second)
+        LOG_MESSAGE(3, "%s", message.c_str());
+}
+
+// Names, in one message, the kinds that the cursors file gave no picture.
+void reportMissingPictures()
+{
+    std::string missing;
+    for (int32_t kind = 0; kind < TCursorKind::kCount; ++kind) {
+        if (gKindTextures[kind][0] != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += kKindNames[kind];
+    }
+    if (!missing.empty())
+        reportOnce("TCursorView::Initialize(): no picture for cursor kinds " + missing);
+}
+
+// A texture of the manager (its default texture for a missing file), or null,
+// with the reason logged, without a manager or frames.
 Texture* loadTexture(const std::string& path)
 {
     TextureMan* textures = TextureMan::existing();
-    Texture* texture = textures ? textures->loadResource(path.c_str()) : nullptr;
-    return texture && texture->getNumFrames() > 0 ? texture : nullptr;
+    if (!textures) {
+        reportOnce("TCursorView: no texture manager to load \"" + path + "\"");
+        return nullptr;
+    }
+    Texture* texture = textures->loadResource(path.c_str());
+    if (!texture) {
+        reportOnce("TCursorView: texture \"" + path + "\" cannot be loaded");
+        return nullptr;
+    }
+    if (texture->getNumFrames() == 0) {
+        reportOnce("TCursorView: texture \"" + path + "\" has no frames");
+        return nullptr;
+    }
+    return texture;
 }
 
 void bindTexture(SceneObject2d& sprite, const std::string& path)
@@ -131,6 +170,10 @@
         gDescription.heldTexture.clear();
     } else if (const TInventoryItemModel* item = TInventoryModel::GetItem(gHeldItem.c_str())) {
         gDescription.heldTexture = item->GetTexture() ? item->GetTexture() : "";
+        if (gDescription.heldTexture.empty())
+            reportOnce("TCursorView: held item \"" + gHeldItem + "\" has no picture");
+    } else {
+        reportOnce("TCursorView: held item \"" + gHeldItem + "\" is unknown to the inventory");
     }
 }
 
@@ -260,6 +303,9 @@
     // then uses that copy. Particles come last because AddKindParticles does nothing without a
     // pointer sprite.
     TCursorXmlParser::InitCursorsFromXML();
+    // A fault that is still there after this read is worth a new message.
+    gReported.clear();
+    reportMissingPictures();
     describe(gCurrentKind);
     CreateSprites();
     TCursorXmlParser::InitCursorsParticlesFromXML();
@@ -360,9 +406,13 @@
 void SetKind(int32_t kind)
 {
     // Objects and scripts name kinds by number; one outside the table would
-    // index past the pictures.
-    if (!validKind(kind))
+    // index past the pictures. None is how the views say that they have no
+    // kind, so only other numbers are reported.
+    if (!validKind(kind)) {
+        if (kind != TCursorKind::None)
+            reportOnce("TCursorView::SetKind(): no cursor kind " + std::to_string(kind) + ", using Idle");
         kind = TCursorKind::Idle;
+    }
     // Setting the kind that is already current must leave gPreviousKind alone, or a rebuild still
     // pending would be lost.
     if (kind != gCurrentKind) {
@@ -460,9 +510,13 @@
     TParticleEffectsGroup& group = gKindEffects[kind];
     const int32_t slot = group.AddEffect(file, 0.0, 1);
     ParticleMesh::Component* effect = group.GetEffect(slot);
-    // No effect in the slot means there is nothing to attach.
-    if (!effect)
-        return;
+    // No effect in the slot means there is nothing to attach. The group logs why, but it does not
+    // know which kind goes without the effect.
+    if (!effect) {
+        LOG_MESSAGE(3, "TCursorView::AddKindParticles(): no effect \"%s\" for cursor kind \"%s\"",
+                    file ? file : "", kKindNames[kind]);
+        return;
+    }
     if (ParticleEmitter* emitter = effect->getEmitter())
         if (ParticleGenerator* generator = emitter->getGenerator())
             generator->setEnabled(false);
